The tracing tests say little about what happens at the border of a drawing. They do not check that positions just outside the picture count as white, that the start search still covers the column and row before the last, or that a first column at or beyond the right side finds nothing. No test puts a red dot against the drawing's border either. A mistake there could read a neighbouring row or run off the picture unnoticed. Please pin these border cases down in the tests, with the program's behaviour staying as it is.

The code under test stores pictures row after row without padding, so an index one step past a row's end is a valid index into another row. A missing bounds check would therefore often not crash but return a plausible pixel from the wrong place. The tests should make such a mistake show up as a wrong answer. This is a gap in coverage, not a known fault: by the contracts of `TDarknessMap`, `FindCurveStart` and `FindCentre`, the behaviour I want to pin down should already hold.

The start search table has two cases near the far border. The stroke from (7, 18) to (7, 19) gives no start, because row 18 has no ink above it. That result would be the same if the search stopped a row too early, so it does not show that row 18 is searched at all. The comment says that ink in column 19 alone gives no start, which likewise leaves column 18 open. The contract is that the search runs up to and including width − 2 and height − 2, so both limits need a case that succeeds.

For that I use a stroke in column 18 from row 3 to 10, which must give (18, 4), and a stroke in column 7 from row 17 to 19, which must give (7, 18). If the column bound were one too small, the first case would return no value where the table expects one, and `ASSERT_EQ` on `has_value()` would stop with the case's name. The present rows would accept that same mistake. A stroke that begins in row 0 must start at (5, 1), since nothing lies above the top row.

The first column is the other input worth pushing. `DrawStartColumn` gives values up to 299, while these drawings are 20 wide, so 299 is a natural value to pass here even though the tool's own drawings are 600 pixels a side. First column 19 has nothing left to search. For 20 I draw the stroke in column 0, because an unchecked read of column 20 would land on column 0 of the next row and find ink there. All of these must return no start.

Column 0 has the same trap on its left side. I ink (0, 5), (0, 6) and (19, 3). Pixel (0, 5) has ink below and none above, so there is no start. If the upper left neighbour at (−1, 4) were read by plain index arithmetic, it would be (19, 3), which is ink, and the search would wrongly return (0, 5).

The darkness map deserves its own check, because the start search probably relies on `isInk` for its neighbours. An entirely black drawing is the sharpest input: all four corners must be ink, and any position past a side must not be, although most wrong indexes would hit black. Positions (−1, 1) and (20, 0) cover the wrap between rows, while (1, −1) and (0, 20) cover the rows beyond the top and bottom. I only call `isInk` outside the picture, since `at` is documented as having no bounds check.

For the centre dot I want blobs in the first and last corners, where the flood has neighbours outside the raster. Blocks of side 3 at (0, 0) and (597, 597) have the centres (1, 1) and (598, 598). Two red pixels at (0, 100) and (599, 100) must stay separate blobs, and the leftmost one gives (0, 100); a flood that wrapped round would join them and report (299.5, 100). Each centre lies outside the square outline, so the expected error is `NotInside`, and the centre is stored anyway.

I prefer a separate centre test to turning `StoresTheCentreEvenWhenOutside` into a table, because that test makes a different point about the return value and reads well as it is. The start search cases do belong in the existing table, as they have the same form and the same checks. Its comment gains the two limits and the late first column. Exact comparison of the centres is safe: pure red has weight 1, so the sums and the resulting quotients are whole numbers.

@@ -34,6 +34,18 @@
     ~TDebugLinesOn() { unsetenv("PLIVET_DEBUG"); }
 };
 
+// The whole drawing is black, so a position outside it that was read by plain index arithmetic would
+// mostly come out as ink: (20, 0) has the index of (0, 1), and (-1, 1) that of (19, 0).
+TEST(Darkness, NoInkOutsideTheDrawing)
+{
+    const TTestDrawing drawing(20, kBlack);
+    const TDarknessMap map(drawing.view());
+    for (const auto& [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}})
+        EXPECT_TRUE(map.isInk(x, y)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{-1, 1}, {20, 0}, {1, -1}, {0, 20}})
+        EXPECT_FALSE(map.isInk(x, y)) << x << "," << y;
+}
+
 // Darkness is 255 minus the weighted sum of the channels, with the sum truncated first. Pure red
 // has a sum of 76 and gives 179. Grey 254 falls just short of 254, truncates to 253 and gives 2.
 // Pixels are written in the order blue, green, red, alpha.
@@ -59,7 +71,9 @@
 // Columns are searched from left to right and rows from top to bottom within a column, so (8, 13)
 // wins over the stroke in column 9 that starts higher up. The pixel needs ink in the row above and
 // the row below: a stroke from row 3 to 10 starts at row 4, and a horizontal one gives nothing.
-// Ink in the last column alone, 19 of a drawing 20 wide, gives no start either.
+// Ink in the last column alone, 19 of a drawing 20 wide, gives no start either, but column 18 and
+// row 18 are still searched. A first column of 19 or more, up to the 299 that DrawStartColumn can
+// give, leaves nothing to search.
 TEST(FindCurveStart, FirstPixelWithInkAboveAndBelowFromTheFirstColumn)
 {
     using Draw = std::function<void(TTestDrawing&)>;
@@ -79,6 +93,15 @@
         {"row before the last only", [](TTestDrawing& d) { d.Line(7, 18, 7, 19); }, 0, std::nullopt},
         {"left stroke first, whatever its rows",
          [](TTestDrawing& d) { d.Line(9, 2, 9, 6); d.Line(8, 12, 8, 16); }, 0, std::pair{8, 13}},
+        {"column 18 is searched", [](TTestDrawing& d) { d.Line(18, 3, 18, 10); }, 0, std::pair{18, 4}},
+        {"row 18 is searched", [](TTestDrawing& d) { d.Line(7, 17, 7, 19); }, 0, std::pair{7, 18}},
+        {"nothing lies above the top row", [](TTestDrawing& d) { d.Line(5, 0, 5, 6); }, 0, std::pair{5, 1}},
+        {"first column is the last", [](TTestDrawing& d) { d.Line(19, 3, 19, 10); }, 19, std::nullopt},
+        {"first column just past the drawing", [](TTestDrawing& d) { d.Line(0, 3, 0, 10); }, 20, std::nullopt},
+        {"first column far past the drawing", [](TTestDrawing& d) { d.Line(0, 3, 0, 10); }, 299, std::nullopt},
+        // (19, 3) comes right before (0, 4) in the map, but it is no neighbour of (0, 5).
+        {"the end of a row does not touch the next row",
+         [](TTestDrawing& d) { d.Line(0, 5, 0, 6); d.Set(19, 3, kBlack); }, 0, std::nullopt},
         {"nothing drawn", [](TTestDrawing&) {}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -399,6 +422,32 @@
     }
 }
 
+// The flood has to stop at the border of the drawing. If it ran on past column 0, it would come out
+// in column 599 and join the two pixels of row 100 into one blob with its centre at (299.5, 100).
+TEST(FindCentre, DotAtTheBorderOfTheDrawing)
+{
+    using Draw = std::function<void(TTestDrawing&)>;
+    const struct {
+        const char* what;
+        Draw draw;
+        TOutlinePoint centre;
+    } cases[] = {
+        {"top left corner", [](TTestDrawing& d) { d.Block(0, 0, 3); }, {1, 1}},
+        {"bottom right corner", [](TTestDrawing& d) { d.Block(597, 597, 3); }, {598, 598}},
+        {"both ends of a row", [](TTestDrawing& d) { d.Set(0, 100, kRed); d.Set(599, 100, kRed); }, {0, 100}},
+    };
+    for (const auto& c : cases) {
+        TTestDrawing drawing;
+        c.draw(drawing);
+        TOutlineDoc doc = SquareOutlineDoc();
+        TTraceRandom random(CountingSeeds(1));
+        TCentreError error = TCentreError::None;
+        EXPECT_FALSE(FindCentre(doc, drawing.view(), random, error)) << c.what;
+        EXPECT_EQ(error, TCentreError::NotInside) << c.what;
+        EXPECT_EQ(doc.centre, c.centre) << c.what;
+    }
+}
+
 // A filled in centre does not mean a valid one: callers have to go by the return value. The block
 // covers 10 to 12 and 20 to 22, so its centre is (11, 21), outside the square that starts at 50.
 TEST(FindCentre, StoresTheCentreEvenWhenOutside)
